The code that shows board versions on the upgrade page relies on rules that only comments enforce. The rows of the gimbal version table must stand in board id order, because their position selects the text from the worker's record. The focus motor's single board is not in any table, so its fields are spelled out again wherever they are written. Describe every board, the focus motor's included, once and completely. A gimbal table that misses or repeats a board id should stop the build. The displayed versions, their signals and the signal order must stay as they are.

The version display rests on `kBoardVersions`, an array in which each row holds six member pointers: a text and a change signal for the hardware version, for the running software version and for the version in the loaded file. A row does not say which board it describes. That knowledge sits in the comment above the array, which gives the order gcu, imu, pit, roll, yaw, ccu, ffw, and in the loops, which use one counter both for the row and for the worker's record.

The weakness is that nothing checks this agreement. `setBoardHardVersions` carries a comment saying that the table's order must match the ids, and that comment is the whole protection. All the text members have the type `QString OrvGimbal::*` and all the signals have the type `void (OrvGimbal::*)()`, so two exchanged rows compile without any complaint. The page would then show one board's version under another board's name, which is a bad thing to read just before writing firmware.

An example shows it. Suppose the record holds "V1.2.0" as the hardware version at index 4, the yaw board. Today the loop reaches `board` equal to 4, takes the fifth row, stores "V1.2.0" in `m_yawVersionHard` and emits `YawVersionHardChanged`. If somebody exchanges the roll and yaw rows, the fifth row is the roll row, so the same text lands in `m_rollVersionHard`, and the code still builds.

A forgotten row is worse. The array is declared with `kGimbalBoardCount` elements, so leaving out a row does not fail either. The compiler fills the last element with null member pointers, and the loop passes them to `writeVersion`, which uses them without a check. That is undefined behaviour at run time, caused by a mistake that is entirely knowable at build time.

The focus motor is the second awkward part. Its one board is kept at `kFocusMotorIndex` and shown in the gcu fields, but no table says so. `board_info_show` spells out the gcu hardware and software members with their signals, and `file_info_show` spells out the gcu file member with its signal and repeats the index. The mapping is therefore spread over two functions, and each of them pairs a member with a signal by hand.

I want each board to be a complete description in itself. A row starts with `record`, the index of its entry in `GimbalInformation::boardVersions` and `FileFWInformation::versionTexts`, followed by three pairs of text and signal. The pair becomes a small type, `VersionProperty`, so a member and its signal travel as one value from the table to `writeVersion` instead of as two loose arguments.

With that, the loops no longer need a counter. They walk the rows and read the worker's record at `board.record`. In the example above, the yaw row names `ORV_BOARD_YAW`, which is 4, so "V1.2.0" goes to `m_yawVersionHard` wherever that row stands in the table. Exchanging the roll and yaw rows would then change only which of the two signals is emitted first.

Rows that name their own index bring a new possible mistake: an id that is copied twice or left out. I close that with a `constexpr` function that collects the ids as bits and with a `static_assert` on its result. Seven correct rows give 0x7F, which equals `(u32(1) << kGimbalBoardCount) - 1`. Without the ffw row the bits are 0x3F and the build stops. Two roll rows fail as soon as bit 3 is met for the second time, and an index outside 0 to 6 fails before it is used as a shift count.

For this to work, the array must not have a declared size. With a fixed size of `kGimbalBoardCount`, a missing gcu row would leave a zero-filled element whose `record` is 0, and the check would take it for the gcu board. When the compiler counts the initialisers, only written rows exist, so a missing row is always a missing bit. The table also has to be `constexpr` rather than `const`, since the assertion reads it during compilation.

The focus motor gets a description of the same type, `kFocusMotorVersions`, with `kFocusMotorIndex` as its record and the gcu pairs as its destination. I keep it outside `kBoardVersions`, because the gimbal loops must not write it. If it were an eighth row, every gimbal report would end by overwriting the gcu fields with the focus motor's entry. `board_info_show` and `file_info_show` then take both index and destination from this one object.

I considered a macro that builds each row from a board's name. It would rule out a hardware text paired with a software signal, but names such as `m_gcuVersionHard` would disappear from a text search, and each board would still need its name in two spellings, since the signals begin with a capital. The pairs I propose do not prove that a member and its signal belong together. They only put both in one short initialiser where a mismatch is easy to see, and the comment on the type keeps stating the rule.

I also considered letting the two board setters choose their rows by device type, which would remove the separate focus motor branch. However, `setBoardSoftVersions` may run long after the info reply, when the warning about missing boards is closed, and the device type may have changed by then. Choosing the rows at that moment could read a different entry from the one read today. The setters therefore stay about gimbal boards, and the focus motor keeps its own case.

Nothing visible may change. `writeVersion` still stores the text first and then emits, even when the text is unchanged, and callers still test the model pointer beforehand. The rows keep their present order, so the signals go out from gcu to ffw as before, and a focus motor still gets its hardware version before its software version. In `file_info_show`, a device type of 18 writes only the gcu file text, and any other type writes all seven. No signature declared in the header is affected.

The assertion covers the shape of the table, so run-time tests should pin down the destinations. A useful one gives each of the eight record entries a distinct text, shows it for a gimbal and for a focus motor, and compares every getter, because distinct texts are what reveal a crossed row. Counting emissions of each signal would catch a text paired with the wrong signal, which the build cannot notice. For the focus motor, the imu to ffw fields should keep the values they had before.

@@ -17,51 +17,79 @@
 
 namespace {
 
-// Where the device model keeps one gimbal board's three versions.
+// One version text of the device model and the signal that announces it. Both must belong to the
+// same property, because writeVersion stores the one and emits the other.
+struct VersionProperty
+{
+    QString OrvGimbal::*text;
+    void (OrvGimbal::*changed)();
+};
+
+// One board: where the worker's records keep its versions and where the device model shows them.
 struct BoardVersionProperties
 {
-    // Each text member is followed by the signal that announces it. The two must belong to the
-    // same property, because writeVersion emits whichever signal it is given.
-    QString OrvGimbal::*hard;
-    void (OrvGimbal::*hardChanged)();
-    QString OrvGimbal::*soft;
-    void (OrvGimbal::*softChanged)();
-    QString OrvGimbal::*file;
-    void (OrvGimbal::*fileChanged)();
+    // Index into GimbalInformation::boardVersions and FileFWInformation::versionTexts.
+    int record;
+    VersionProperty hard;
+    VersionProperty soft;
+    VersionProperty file;
 };
 
-// By board id: gcu, imu, pit, roll, yaw, ccu, ffw.
-const BoardVersionProperties kBoardVersions[kGimbalBoardCount] = {
-    { &OrvGimbal::m_gcuVersionHard, &OrvGimbal::GcuVersionHardChanged,
-      &OrvGimbal::m_gcuVersionSoft, &OrvGimbal::GcuVersionSoftChanged,
-      &OrvGimbal::m_gcuVersionFile, &OrvGimbal::GcuVersionFileChanged },
-    { &OrvGimbal::m_imuVersionHard, &OrvGimbal::ImuVersionHardChanged,
-      &OrvGimbal::m_imuVersionSoft, &OrvGimbal::ImuVersionSoftChanged,
-      &OrvGimbal::m_imuVersionFile, &OrvGimbal::ImuVersionFileChanged },
-    { &OrvGimbal::m_pitVersionHard, &OrvGimbal::PitVersionHardChanged,
-      &OrvGimbal::m_pitVersionSoft, &OrvGimbal::PitVersionSoftChanged,
-      &OrvGimbal::m_pitVersionFile, &OrvGimbal::PitVersionFileChanged },
-    { &OrvGimbal::m_rollVersionHard, &OrvGimbal::RollVersionHardChanged,
-      &OrvGimbal::m_rollVersionSoft, &OrvGimbal::RollVersionSoftChanged,
-      &OrvGimbal::m_rollVersionFile, &OrvGimbal::RollVersionFileChanged },
-    { &OrvGimbal::m_yawVersionHard, &OrvGimbal::YawVersionHardChanged,
-      &OrvGimbal::m_yawVersionSoft, &OrvGimbal::YawVersionSoftChanged,
-      &OrvGimbal::m_yawVersionFile, &OrvGimbal::YawVersionFileChanged },
-    { &OrvGimbal::m_ccuVersionHard, &OrvGimbal::CcuVersionHardChanged,
-      &OrvGimbal::m_ccuVersionSoft, &OrvGimbal::CcuVersionSoftChanged,
-      &OrvGimbal::m_ccuVersionFile, &OrvGimbal::CcuVersionFileChanged },
-    { &OrvGimbal::m_ffwVersionHard, &OrvGimbal::FfwVersionHardChanged,
-      &OrvGimbal::m_ffwVersionSoft, &OrvGimbal::FfwVersionSoftChanged,
-      &OrvGimbal::m_ffwVersionFile, &OrvGimbal::FfwVersionFileChanged },
+// The boards of a gimbal. The change signals go out in the order of the rows. The array has no
+// declared size, so that a forgotten row is missing instead of being filled with zeros.
+constexpr BoardVersionProperties kBoardVersions[] = {
+    { ORV_BOARD_GCU, { &OrvGimbal::m_gcuVersionHard, &OrvGimbal::GcuVersionHardChanged },
+      { &OrvGimbal::m_gcuVersionSoft, &OrvGimbal::GcuVersionSoftChanged },
+      { &OrvGimbal::m_gcuVersionFile, &OrvGimbal::GcuVersionFileChanged } },
+    { ORV_BOARD_IMU, { &OrvGimbal::m_imuVersionHard, &OrvGimbal::ImuVersionHardChanged },
+      { &OrvGimbal::m_imuVersionSoft, &OrvGimbal::ImuVersionSoftChanged },
+      { &OrvGimbal::m_imuVersionFile, &OrvGimbal::ImuVersionFileChanged } },
+    { ORV_BOARD_PIT, { &OrvGimbal::m_pitVersionHard, &OrvGimbal::PitVersionHardChanged },
+      { &OrvGimbal::m_pitVersionSoft, &OrvGimbal::PitVersionSoftChanged },
+      { &OrvGimbal::m_pitVersionFile, &OrvGimbal::PitVersionFileChanged } },
+    { ORV_BOARD_ROLL, { &OrvGimbal::m_rollVersionHard, &OrvGimbal::RollVersionHardChanged },
+      { &OrvGimbal::m_rollVersionSoft, &OrvGimbal::RollVersionSoftChanged },
+      { &OrvGimbal::m_rollVersionFile, &OrvGimbal::RollVersionFileChanged } },
+    { ORV_BOARD_YAW, { &OrvGimbal::m_yawVersionHard, &OrvGimbal::YawVersionHardChanged },
+      { &OrvGimbal::m_yawVersionSoft, &OrvGimbal::YawVersionSoftChanged },
+      { &OrvGimbal::m_yawVersionFile, &OrvGimbal::YawVersionFileChanged } },
+    { ORV_BOARD_CCU, { &OrvGimbal::m_ccuVersionHard, &OrvGimbal::CcuVersionHardChanged },
+      { &OrvGimbal::m_ccuVersionSoft, &OrvGimbal::CcuVersionSoftChanged },
+      { &OrvGimbal::m_ccuVersionFile, &OrvGimbal::CcuVersionFileChanged } },
+    { ORV_BOARD_FFW, { &OrvGimbal::m_ffwVersionHard, &OrvGimbal::FfwVersionHardChanged },
+      { &OrvGimbal::m_ffwVersionSoft, &OrvGimbal::FfwVersionSoftChanged },
+      { &OrvGimbal::m_ffwVersionFile, &OrvGimbal::FfwVersionFileChanged } },
+};
+
+// Collects the board ids of the rows as bits; seven correct rows give 0x7F.
+constexpr bool namesEveryBoardOnce()
+{
+    u32 seen = 0;
+    for (const BoardVersionProperties &board : kBoardVersions) {
+        if (board.record < 0 || board.record >= kGimbalBoardCount)
+            return false;
+        const u32 bit = u32(1) << board.record;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return seen == (u32(1) << kGimbalBoardCount) - 1;
+}
+static_assert(namesEveryBoardOnce(), "kBoardVersions must name every gimbal board exactly once");
+
+// The only board of a focus motor, which the device model shows in its gcu fields.
+constexpr BoardVersionProperties kFocusMotorVersions = {
+    kFocusMotorIndex, { &OrvGimbal::m_gcuVersionHard, &OrvGimbal::GcuVersionHardChanged },
+    { &OrvGimbal::m_gcuVersionSoft, &OrvGimbal::GcuVersionSoftChanged },
+    { &OrvGimbal::m_gcuVersionFile, &OrvGimbal::GcuVersionFileChanged }
 };
 
 // Sets one version text through a member pointer and then announces it, even when the text is
 // unchanged. It dereferences gimbal unchecked, so callers test the pointer first.
-void writeVersion(OrvGimbal *gimbal, QString OrvGimbal::*member, void (OrvGimbal::*changed)(),
-                  const QString &text)
-{
-    gimbal->*member = text;
-    emit (gimbal->*changed)();
+void writeVersion(OrvGimbal *gimbal, const VersionProperty &property, const QString &text)
+{
+    gimbal->*(property.text) = text;
+    emit (gimbal->*(property.changed))();
 }
 
 // The boards that must all be there: gcu, imu, pit, roll, yaw and ccu. The
@@ -315,11 +343,10 @@
     // The focus motor has a single version pair, kept at its own index and shown in the model's
     // gcu fields.
     case kFocusMotorDeviceType: {
-        const QPair<QString, QString> &focus = gimbalInfo.boardVersions[kFocusMotorIndex];
-        writeVersion(m_gimbal, &OrvGimbal::m_gcuVersionHard, &OrvGimbal::GcuVersionHardChanged,
-                     focus.first);
-        writeVersion(m_gimbal, &OrvGimbal::m_gcuVersionSoft, &OrvGimbal::GcuVersionSoftChanged,
-                     focus.second);
+        const QPair<QString, QString> &focus =
+            gimbalInfo.boardVersions[kFocusMotorVersions.record];
+        writeVersion(m_gimbal, kFocusMotorVersions.hard, focus.first);
+        writeVersion(m_gimbal, kFocusMotorVersions.soft, focus.second);
         break;
     }
     default:
@@ -331,12 +358,10 @@
 {
     if (!m_gimbal)
         return;
-    // The board id indexes both kBoardVersions and the record, so the table's order must match the
-    // ids.
-    for (int board = 0; board < kGimbalBoardCount; ++board) {
-        const BoardVersionProperties &p = kBoardVersions[board];
-        writeVersion(m_gimbal, p.hard, p.hardChanged, info.boardVersions[board].first);
-    }
+    // Each row names its own entry in the record, so the order of the table decides only the order
+    // of the signals.
+    for (const BoardVersionProperties &board : kBoardVersions)
+        writeVersion(m_gimbal, board.hard, info.boardVersions[board.record].first);
 }
 
 // May run long after the info reply, from the callback of the missing boards warning, so it tests
@@ -347,10 +372,8 @@
         return;
     // Missing boards are not skipped; their fields receive whatever text the record holds for
     // them.
-    for (int board = 0; board < kGimbalBoardCount; ++board) {
-        const BoardVersionProperties &p = kBoardVersions[board];
-        writeVersion(m_gimbal, p.soft, p.softChanged, info.boardVersions[board].second);
-    }
+    for (const BoardVersionProperties &board : kBoardVersions)
+        writeVersion(m_gimbal, board.soft, info.boardVersions[board.record].second);
 }
 
 void UpgradeManager::file_info_show(const FileFWInformation &file)
@@ -360,12 +383,10 @@
     // The connected device's type, not the file's content, decides which fields are written. For a
     // focus motor only the gcu file version changes.
     if (m_gimbal->deviceType() == kFocusMotorDeviceType) {
-        writeVersion(m_gimbal, &OrvGimbal::m_gcuVersionFile, &OrvGimbal::GcuVersionFileChanged,
-                     file.versionTexts[kFocusMotorIndex]);
-        return;
-    }
-    for (int board = 0; board < kGimbalBoardCount; ++board) {
-        const BoardVersionProperties &p = kBoardVersions[board];
-        writeVersion(m_gimbal, p.file, p.fileChanged, file.versionTexts[board]);
-    }
-}
+        writeVersion(m_gimbal, kFocusMotorVersions.file,
+                     file.versionTexts[kFocusMotorVersions.record]);
+        return;
+    }
+    for (const BoardVersionProperties &board : kBoardVersions)
+        writeVersion(m_gimbal, board.file, file.versionTexts[board.record]);
+}
